The test of a folder mounted over by itself and the USB stick fixture each spell out the same arrangement: four held folders and one beyond them. State that arrangement once, so the two cannot drift apart over which folder is walked again. What they check must stay the same, and a failed setup must still stop the test.

AFolderMountedOverByItselfBeyondTheHeldOnesIsGiven and HeldFoldersOnAStick::SetUp both list held0 to held3 and beyond4, create them, call MakeWithFewFiles with 16, and ask for each folder in order. The order and the 16 matter together: CHeldFolders holds a quarter of the files the process may open, so a limit of 16 gives four held folders and leaves beyond4 to be walked again at each ask. If someone changes the limit or the list in one copy only, that copy could end up holding beyond4, and its tests would no longer exercise the second walk.

I put the arrangement into one free function, HoldFourOfFive, next to MakeWithFewFiles, taking the optional to fill and the folder to work in. A member of HeldFoldersTest would fit less well, because the two users differ in where the folders lie: one works in m_Dir, the other in the mounted stick. The "other" folder stays with the mount test, since the stick's SetUp does not make one.

The names asked for do not change. With m_Dir as /tmp/t, the mount test asks for /tmp/t/beyond4 today through Path, and joining xPlace with the name gives the same string. With the stick at /tmp/t/exfat, m_Stick.Path("beyond4") gives /tmp/t/exfat/beyond4. m_Stick.Path() gives /tmp/t/exfat/ with a closing slash, and joining beyond4 to that yields the same path without a doubled slash.

The one thing to watch is ASSERT_GE, which returns only from the function it stands in. Once it sits in HoldFourOfFive, a folder that cannot be opened would no longer end the mount test by itself, so that call goes inside ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. The failure message still carries the folder's name. No new case is needed, as the existing mount and stick tests go through the shared setup.

@@ -47,6 +47,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     xFolders.emplace();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// Makes the folders held0 to held3 and beyond4 in xPlace, and asks xFolders, made while the process
+// may hold 16 files open, for each in turn: the first four are held, beyond4 is walked at each ask.
+void HoldFourOfFive(std::optional<CHeldFolders>& xFolders, const fs::path& xPlace) {
+    const char* const names[] = {"held0", "held1", "held2", "held3", "beyond4"};
+    for (const char* name : names)
+        fs::create_directories(xPlace / name);
+    MakeWithFewFiles(xFolders, 16);
+    for (const char* name : names)
+        ASSERT_GE(xFolders->Folder((xPlace / name).string())->Descriptor(), 0) << name;
 }
 
 // The number of files this process holds open.
@@ -110,14 +121,9 @@
 // The folder beyond the held ones mounted over by itself (a bind mount: the same folder, another
 // mount) still leads where it led at first, and is given; another folder mounted there is refused.
 TEST_F(HeldFoldersTest, AFolderMountedOverByItselfBeyondTheHeldOnesIsGiven) {
-    const char* const names[] = {"held0", "held1", "held2", "held3", "beyond4"};
-    for (const char* name : names)
-        fs::create_directories(m_Dir / name);
     fs::create_directories(m_Dir / "other");
     std::optional<CHeldFolders> folders;
-    MakeWithFewFiles(folders, 16);
-    for (const char* name : names)
-        ASSERT_GE(folders->Folder(Path(name))->Descriptor(), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(HoldFourOfFive(folders, m_Dir));
     for (const char* host : {"beyond4", "other"}) {
         const BindMount over(Path(host), Path("beyond4"));
         if (!over.Reason().empty()) GTEST_SKIP() << over.Reason();
@@ -137,12 +143,7 @@
     HeldFoldersOnAStick() : m_Stick(m_Dir) {}
     void SetUp() override {
         if (!m_Stick.Reason().empty()) GTEST_SKIP() << "no exFAT folder: " << m_Stick.Reason();
-        const char* const names[] = {"held0", "held1", "held2", "held3", "beyond4"};
-        for (const char* name : names)
-            fs::create_directories(m_Stick.Path(name));
-        MakeWithFewFiles(m_Folders, 16);
-        for (const char* name : names)
-            ASSERT_GE(m_Folders->Folder(m_Stick.Path(name))->Descriptor(), 0) << name;
+        HoldFourOfFive(m_Folders, m_Stick.Path());
     }
 
     const FuseExfatFolder m_Stick;
